In a limbo round flown by two pilots, things that concern the whole round follow just one of them. The course is chosen for pilot 1's model alone, so pilot 2's may not fit. The "Next pass scores" line depends on the pilot updated last. A dropped bar and its return reach one pilot's line, and broken aircraft are always reported for pilot 1.

Time running out also waits for a dropped bar to be put back, and a take-off after the result restarts the clock. We want the course, bar news and pass value to suit both pilots, damage reported for the right pilot, and the round to end on time, with the bar back up, and stay finished until the next start.

The common cause is that `Update` and `UpdateLines` run for one pilot at a time, while the bar, the clock and the header belong to the round. Several decisions about the round are taken from the state of whichever pilot is being handled. With one pilot the two views mostly coincide. With two pilots the display and the clock become dependent on who is updated and what that pilot is doing.

The course choice in `Open` shows this first. It takes the reach of `GetPilotModel(0)` and picks the course with the smallest ratio of half `limbo_width` to that reach, as long as the ratio is above 1. Suppose pilot 1 has a reach of 0.7 m, pilot 2 has 1.1 m, and the courses are 2 m and 3 m wide. The ratios for 0.7 m are about 1.43 and 2.14, so the 2 m course wins, although for pilot 2 its ratio is only about 0.91.

I want the search to run with the largest reach among the active pilots. For 1.1 m the ratios are about 0.91 and 1.36, so the 3 m course is chosen. If no course is wide enough for the larger model, I repeat the search with pilot 1's reach, and if that also finds nothing I take the first course. That keeps today's choice both for a single pilot and for the case where nothing suits both. The search therefore becomes a function of a radius, because it may be needed twice.

The header line with the value of the next pass has the same flaw. `UpdateLines` looks at the state of its own pilot and writes either the value or an empty text to header line 2. With `passes` at 2, pilot 1 in `kReady` and pilot 2 in `kGrounded`, the call for pilot 1 writes 20 and the call for pilot 2 blanks the line. Assuming the framework updates the pilots in order within a frame, the value is never really seen, although pilot 1 can still fly for it.

With the new lines the value shows while the pilot being updated, or any other active pilot, is in `kAirborne` or `kReady`, so both calls write 20. I only ask active pilots. The course keeps states for more racers than are flying, and a bar drop probably changes those unused states as well, so counting them could show a value that nobody can fly for. I also take the number from `qz_scenery_limbo::PassScore`, which is `(passes + 2) * 5.0` and therefore equal to the `5.0 * passes + 10.0` written out here.

When the bar falls, the message and line 2 go to the pilot whose update notices it, and when the bar is put back, "Pass beneath the bar." goes to the pilot whose update does that. The other pilot keeps an old line in both cases. The racer state is documented as the bar having been knocked off, so the other racer is probably stopped by the same drop, and his line should say so.

I set line 2 for each other active pilot whose state is `kBarDropped`, not for everyone unconditionally, since a pilot in some other state should keep his own line. On the return, this has to happen before `PlaceBar`, because `PlaceBar` re-arms the racers whose bar dropped and the state I test would be gone afterwards. The console message stays a single one for the pilot who noticed the event, as the console serves both pilots.

The broken-aircraft message is a plain slip. The condition tests `IsDamaged(pilot)`, but the message is sent with pilot index 0. `ShowMessage` uses that argument to tell who a message is for while two fly, so damage to pilot 2 is attributed to pilot 1. Passing `pilot` corrects it and gives the same result when pilot 1 is the one damaged.

The clock check is the last branch of the state chain, so a frame whose state is `kBarDropped` never reaches it. If the bar falls with 3 s left, `m_DropTime` is 3, and the bar comes back only once the difference to the countdown exceeds `kBarReturnSeconds`, which is 5 s. That means the countdown runs to about -2 before the bar returns, and the round is scored on a later update still. Making the check a separate `if` after the chain ends the round on the first update below zero, whatever the pilot's state is.

That has a consequence in `ShowScore`. It sets the countdown to 0.0, so a bar that fell with 3 s left would have a difference of 3, never more than 5, and would stay down. I therefore put a pending bar back in `ShowScore` and clear `m_DropTime`. This also covers a bar that falls on the very update on which time runs out, where `m_DropTime` is slightly negative. I don't announce the bar there, because the text of the moment is that the contest is finished.

A related hole is the first take-off. Any change to `kAirborne` while `countdown_running` is 0 sets the clock running with the full `available_time`. `ShowScore` also leaves `countdown_running` at 0, so if pilot 1 finishes while pilot 2 is still waiting, pilot 2's take-off restarts a round that has just been scored. The two situations differ in the countdown: a fresh round holds the course's time, a scored one holds 0.0.

`UpdateLines` already relies on that difference to keep its header after the end, so I give the test a name and use it in both places. A take-off after the end then tells that pilot that the contest is finished and leaves the clock alone. A course whose available time is 0 would never start its clock under this rule. Today its round would end as soon as the countdown dropped below zero, so no playable course is affected.

I considered handling both pilots in one pass at the end of a frame, which would separate round and pilot more strictly. But `Update` receives one pilot per call, and nothing in it marks the last call of a frame. Small local helpers that look at the other active pilots fit this arrangement without changing the class's interface. They ignore slots from `kPilots` upward, since the framework steps only that many pilots.

Tests should pin down the two-pilot cases: the 2 m and 3 m courses with reaches of 0.7 m and 1.1 m, the fallback when the larger model fits nowhere, and header line 2 after both updates with one pilot ready and the other grounded. They should also check that a drop and the bar's return change both pilots' lines, and that pilot 2's damage carries index 1.

For the clock, a test should drop the bar with 3 s left, take the countdown just below zero, and expect the round to be scored in that update with `GetDropTime()` at 0. Another should score a round, let a waiting pilot take off, and expect `countdown_running` to stay 0. One-pilot runs of the ordinary sequence should give the same messages and the same course as they do today.

@@ -18,6 +18,7 @@
 #include "sim/qzsimplayer.h"
 #include "system/qzsyssound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <iterator>
@@ -68,6 +69,84 @@
 constexpr double kLimboLastSeconds = 10.0; // s
 constexpr double kLimboDegrees = 3.14159265358979323846 / 180.0;
 
+// Whether the round has been scored: the clock then stands at nothing until a set-up gives it the course's time.
+bool IsRoundOver()
+{
+    const qz_extras_base::shared_state& shared = qz_extras_base::GetShared();
+    return shared.countdown_running == 0 && shared.contest_countdown <= 0.0;
+}
+
+// Calls visit with the index of each active pilot other than this one.
+template <class Visitor> void VisitOtherPilots(int32_t pilot, Visitor visit)
+{
+    const qzsim::active_player_slots slots = qzsim::GetActivePlayerSlots();
+    for (uint64_t i = 0; i < slots.count; ++i)
+    {
+        const int32_t other = slots.slots[i];
+        if (other != pilot && other < qz_extras_base::kPilots)
+        {
+            visit(other);
+        }
+    }
+}
+
+// The largest of pilot 1's reach and the reaches of the other active pilots' models, m.
+double GetWidestReach(double firstReach)
+{
+    double widest = firstReach;
+    VisitOtherPilots(0, [&widest](int32_t other) {
+        if (const qzsim_followedmodel* model = qz_extras_base::GetPilotModel(other))
+        {
+            widest = std::max<double>(widest, model->GetReach());
+        }
+    });
+    return widest;
+}
+
+// The narrowest course that a model of this reach still fits; null when there is none.
+qz_scenery_limbo* FindTightestCourse(qz_scenery_extras& contests, double radius)
+{
+    qz_scenery_limbo* tightest = nullptr;
+    double best = kLimboNoFit;
+    for (qz_scenery_limbo* course : contests.limbo_courses)
+    {
+        const double ratio = radius > 0.0 ? 0.5 * course->limbo_width / radius : 0.0;
+        if (ratio > 1.0 && ratio < best)
+        {
+            best = ratio;
+            tightest = course;
+        }
+    }
+    return tightest;
+}
+
+bool IsAwaitingPass(int32_t state)
+{
+    return state == qz_scenery_limbo::kAirborne || state == qz_scenery_limbo::kReady;
+}
+
+// Whether this pilot or another active one can go for the next pass.
+bool IsPassPending(const qz_scenery_limbo& course, int32_t pilot)
+{
+    bool pending = IsAwaitingPass(course.GetState(pilot));
+    VisitOtherPilots(pilot, [&pending, &course](int32_t other) {
+        pending = pending || IsAwaitingPass(course.GetState(other));
+    });
+    return pending;
+}
+
+// Line 2 of the other active pilots whom the dropped bar has stopped as well.
+void SetOtherBarLines(const qz_scenery_limbo& course, qz_extras_scorepanel& panel, int32_t pilot, const qzstring& text,
+                      const qzvector4f& colour)
+{
+    VisitOtherPilots(pilot, [&](int32_t other) {
+        if (course.GetState(other) == qz_scenery_limbo::kBarDropped)
+        {
+            panel.SetPilotLine(other + 1, 2, text, colour);
+        }
+    });
+}
+
 } // namespace
 
 qz_contest_limbo::qz_contest_limbo()
@@ -107,19 +186,15 @@
     qz_scenery_extras* contests = qz_scenery_extras::GetCurrent();
     if (contests != nullptr && !contests->limbo_courses.IsEmpty())
     {
-        contests->current_limbo_course = contests->limbo_courses[0];
         const qzsim_followedmodel* model = GetPilotModel(0);
         const double radius = model != nullptr ? model->GetReach() : 0.0;
-        double best = kLimboNoFit;
-        for (qz_scenery_limbo* course : contests->limbo_courses)
-        {
-            const double ratio = radius > 0.0 ? 0.5 * course->limbo_width / radius : 0.0;
-            if (ratio > 1.0 && ratio < best)
-            {
-                best = ratio;
-                contests->current_limbo_course = course;
-            }
-        }
+        // The tightest course that all models fit, else the tightest for pilot 1's, else the first.
+        qz_scenery_limbo* fitting = FindTightestCourse(*contests, GetWidestReach(radius));
+        if (fitting == nullptr)
+        {
+            fitting = FindTightestCourse(*contests, radius);
+        }
+        contests->current_limbo_course = fitting != nullptr ? fitting : contests->limbo_courses[0];
     }
     PlaceAtStart();
     SetupRound();
@@ -248,11 +323,20 @@
 
     if (changed && state == qz_scenery_limbo::kAirborne)
     {
-        ShowCyan(pilot, GetLimboText(kTextPassBeneath));
-        if (shared.countdown_running == 0)
-        {
-            shared.countdown_running = 1;
-            shared.contest_countdown = m_Course->available_time;
+        if (IsRoundOver())
+        {
+            // A take-off after the result does not reopen the round: the next one begins with Start.
+            ShowMessage(GetLimboText(kTextFinished), kWhite, pilot);
+            panel->SetPilotLine(pilot + 1, 2, GetLimboText(kTextFinished), kWhite);
+        }
+        else
+        {
+            ShowCyan(pilot, GetLimboText(kTextPassBeneath));
+            if (shared.countdown_running == 0)
+            {
+                shared.countdown_running = 1;
+                shared.contest_countdown = m_Course->available_time;
+            }
         }
     }
     else if (changed && state == qz_scenery_limbo::kUnderBar)
@@ -289,18 +373,23 @@
         {
             ShowMessage(GetLimboText(kTextBarDropped), kYellow, pilot);
             panel->SetPilotLine(pilot + 1, 2, GetLimboText(kTextBarDropped), kYellow);
+            SetOtherBarLines(*m_Course, *panel, pilot, GetLimboText(kTextBarDropped), kYellow);
             m_DropTime = shared.contest_countdown;
             PlaySound(kSoundFail);
         }
         else if (m_DropTime != 0.0 && m_DropTime - shared.contest_countdown > kBarReturnSeconds)
         {
+            // Before PlaceBar, which re-arms the racers that the drop had stopped.
+            SetOtherBarLines(*m_Course, *panel, pilot, GetLimboText(kTextPassBeneath), kLimboCyan);
             m_Course->PlaceBar();
             ShowCyan(pilot, GetLimboText(kTextPassBeneath));
             m_DropTime = 0.0;
         }
     }
-    else if (shared.countdown_running != 0 &&
-             (shared.contest_countdown < 0.0 || (changed && state == qz_scenery_limbo::kFinished)))
+
+    // The clock is the round's: it runs out whatever the pilot's state, a dropped bar included.
+    if (shared.countdown_running != 0 &&
+        (shared.contest_countdown < 0.0 || (changed && state == qz_scenery_limbo::kFinished)))
     {
         ShowScore();
     }
@@ -317,7 +406,7 @@
     }
     if (!wasDamaged && m_Course->IsDamaged(pilot))
     {
-        ShowMessage(GetLimboText(kTextBroken), kYellow, 0);
+        ShowMessage(GetLimboText(kTextBroken), kYellow, pilot);
     }
     UpdateLines(pilot);
 }
@@ -330,17 +419,18 @@
     }
     qz_extras_scorepanel* panel = GetScorePanel();
     // Once the contest has ended its header keeps saying so.
-    if (GetShared().countdown_running != 0 || GetShared().contest_countdown > 0.0)
+    if (!IsRoundOver())
     {
         ShowTimeRemaining(this);
     }
     panel->SetPilotLine(pilot + 1, 1, GetLimboText(kTextScore).Concat(FormatNumber("%.1f", m_Course->total[pilot])),
                         kWhite);
-    const int32_t state = m_Course->GetState(pilot);
+    // The header is shared: the value stays while either pilot can go for it.
     qzstring next;
-    if (state == qz_scenery_limbo::kAirborne || state == qz_scenery_limbo::kReady)
-    {
-        next = GetLimboText(kTextNextPass).Concat(FormatNumber("%.0f", 5.0 * m_Course->passes + 10.0));
+    if (IsPassPending(*m_Course, pilot))
+    {
+        const double value = qz_scenery_limbo::PassScore(m_Course->passes);
+        next = GetLimboText(kTextNextPass).Concat(FormatNumber("%.0f", value));
     }
     panel->SetHeaderLine(2, next, kWhite);
 }
@@ -365,6 +455,12 @@
     }
     shared.countdown_running = 0;
     shared.contest_countdown = 0.0;
+    // The stopped clock would no longer bring a dropped bar back.
+    if (m_DropTime != 0.0)
+    {
+        m_Course->PlaceBar();
+        m_DropTime = 0.0;
+    }
     GetScorePanel()->SetHeaderLine(1, GetLimboText(kTextFinished), kWhite);
     qz_extras_console::Clear();
     ShowMessage(GetLimboText(kTextFinished), kWhite, 0);
